The shipped-font test reads `usedData` from `FakeFontService`, but the shared fake has no such member, and its `UseFontData` always answers false. The test file therefore cannot compile, and the load it expects to succeed could not succeed with that fake anyway.

The test should build against the fake as it stands and check the exact bytes that reach the font service. It should also cover the documented name order when a game ships several font files, and a font that the service cannot open. The file should include the standard headers it relies on. Without this, `LoadGameFont` has no working check here.

The shipped-font case declares a plain `FakeFontService`, calls `LoadGameFont`, and then builds a string from `fonts.usedData`. The shared fake offers `glyphs`, `requests` and `bitmapCalls`, but no `usedData`, so that last expectation does not compile. Since this is one translation unit, the failure also takes the pen tests down with it.

Adding the missing member would not be enough. `FakeFontService::UseFontData` drops its argument and returns false, and `LoadGameFont` is documented to give false when the font cannot be opened. With "OTTO-bytes" written to `data/font/font.otf`, the `ASSERT_TRUE` around `LoadGameFont` would therefore stop the test before the bytes are compared. The test needs a service that both accepts the font and remembers what it was given.

I put that service in this file, as a small class derived from `FakeFontService` that overrides `UseFontData`. The alternative is to make the shared fake record and accept, but that fake is there for everything that draws with made-up glyphs, and its refusal may be what other tests get today. The game-font tests here are the ones that need the bytes, so the recording belongs beside them. The pen fixture can keep the plain fake, because the drawing tests have no interest in font files.

The recorder keeps a list of strings, one per call, instead of the last buffer alone. With a single buffer, a loader that handed over two files in a row would look the same as one that handed over the right file once. With a list, the expectation after writing `font.otf` is a list holding exactly "OTTO-bytes", which fixes both the content and the number of calls. This is stricter than the comparison it replaces. Before any font is written, the list has to be empty, and I check that next to the existing expectation that no diagnostics appear.

The recorder also has a switch for its answer, which is true by default. This lets me cover the other half of the documented result: a file exists and is read, but the service turns it down. With "OTTO-broken" in `font.otf` and the switch off, `LoadGameFont` should return false while the list still holds "OTTO-broken". The second expectation matters, because a bare false would look the same as the case where the file was never found.

The name order is the remaining promise worth pinning. `kGameFontNames` lists `font.ttf`, `font.otf` and `font.ttc`, to be tried in that order. I write the `.ttc` and `.otf` files first and load, which should hand over "OTTO-bytes". Then I add the `.ttf` file and load again, which should hand over "true-bytes". The list must therefore read "OTTO-bytes", "true-bytes". Two loads show both neighbouring steps of the order, and "ttcf-bytes" must never turn up. I do not test what happens when a refused file is followed by another candidate, because the header does not say whether the loader goes on to the next name.

Three tests now need the same folder, trace, service and resources, so these move into a fixture whose `SetUp` opens the data folder. Member order matters there: `Resources` keeps a reference to the `Trace`, so `trace` is declared before `resources`. `OpenDataFolder` is documented to return true always, so asserting it is safe even though the data folder does not exist yet at that moment. The existing test keeps its name and its order of steps, including the load that happens before any font file is written.

The include list is part of the same build problem. The top of the file brings in gtest and project headers, but no standard header directly. The new code uses `std::string` and `std::vector`, and the pen tests probably rely on algorithms, pairs, tuples and string views that arrive only through other headers. I name those headers explicitly, so that the file does not depend on what gtest or a project header happens to pull in.

Nothing in the engine has to change, because the fault lies in what the test expects of its fake. The expectations rest on the comments of `LoadGameFont` and `kGameFontNames`. I still have to check that the loader's body agrees with them, above all that it passes on the service's refusal as its own result.

@@ -1,6 +1,13 @@
 #include "text/text_pen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_fonts.h"
 #include "resources/resources.h"
@@ -11,6 +18,19 @@
 namespace {
 
 using testing::FakeFontService;
+
+// The shared fake turns every font file down; this one keeps the bytes of
+// each file it is handed and answers as told.
+class RecordingFontService : public FakeFontService {
+ public:
+  bool UseFontData(std::vector<u8> data) override {
+    handed.emplace_back(data.begin(), data.end());
+    return accepts;
+  }
+
+  std::vector<std::string> handed;  // one per call, in order
+  bool accepts = true;
+};
 
 // Fake glyphs are solid boxes one font size square whose top is the pen's y.
 class TextPenTest : public ::testing::Test {
@@ -60,19 +80,42 @@
   }
 }
 
-TEST(GameFontTest, ShippedFontFileGoesToTheServiceAndNoneIsNoFault) {
+// A game folder without a font until the test writes one.
+class GameFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(resources.OpenDataFolder(dir.str())); }
+
   testing::TempDir dir;
   Trace trace;
-  FakeFontService fonts;
-  Resources resources(trace);
-  resources.OpenDataFolder(dir.str());
+  RecordingFontService fonts;
+  Resources resources{trace};
+};
+
+TEST_F(GameFontTest, ShippedFontFileGoesToTheServiceAndNoneIsNoFault) {
   int messages = 0;
   trace.SetSink([&](std::string_view) { ++messages; });
   EXPECT_FALSE(LoadGameFont(resources, fonts));
   EXPECT_EQ(messages, 0) << "a game without a font leaves no diagnostics";
+  EXPECT_TRUE(fonts.handed.empty());
   dir.Write("data/font/font.otf", "OTTO-bytes");
   ASSERT_TRUE(LoadGameFont(resources, fonts));
-  EXPECT_EQ(std::string(fonts.usedData.begin(), fonts.usedData.end()), "OTTO-bytes");
+  EXPECT_EQ(fonts.handed, std::vector<std::string>{"OTTO-bytes"});
+}
+
+TEST_F(GameFontTest, OfSeveralFontFilesTheFirstNameInOrderIsHandedOver) {
+  dir.Write("data/font/font.ttc", "ttcf-bytes");
+  dir.Write("data/font/font.otf", "OTTO-bytes");
+  ASSERT_TRUE(LoadGameFont(resources, fonts));
+  dir.Write("data/font/font.ttf", "true-bytes");
+  ASSERT_TRUE(LoadGameFont(resources, fonts));
+  EXPECT_EQ(fonts.handed, (std::vector<std::string>{"OTTO-bytes", "true-bytes"}));
+}
+
+TEST_F(GameFontTest, AFontTheServiceCannotOpenIsHandedOverButNotLoaded) {
+  fonts.accepts = false;
+  dir.Write("data/font/font.otf", "OTTO-broken");
+  EXPECT_FALSE(LoadGameFont(resources, fonts));
+  EXPECT_EQ(fonts.handed, std::vector<std::string>{"OTTO-broken"});
 }
 
 }  // namespace
